Adopt keeps some descriptors that later reads cannot rely on. One opened with O_DIRECT fails with EINVAL when a read is not aligned, and an O_PATH one on a file or block device cannot be read at all. Adopted direct I/O descriptors should serve reads of any alignment, with O_DIRECT switched off on them. O_PATH descriptors for files and block devices should be closed and refused with EBADF.

Adopt takes a descriptor that somebody else opened, so its status flags are not our choice. The present code compares only `flags & O_ACCMODE` with `O_RDONLY`, and after the kind check it sets `FD_CLOEXEC` and stores the descriptor. Two flags outside the access mode decide whether the descriptor is any use for reading: `O_DIRECT` and `O_PATH`. The UDisks2 client passes its descriptor to Adopt, and the daemon side can probably open devices for direct I/O, so a descriptor with unexpected flags is a realistic input.

Take a block device descriptor opened with `O_RDONLY | O_DIRECT`. Its access mode is `O_RDONLY`, so Adopt returns true today. A later `pread` of 16 bytes at offset 0 then fails with `EINVAL`, because direct I/O on a block device wants the buffer address, offset and length aligned. Callers do not arrange that: the container code, for example, reads a header of `sizeof head` bytes into its own buffer. With the new code, `PrepareForReads` sets the status flags to `flags & ~O_DIRECT` before the descriptor is stored, and the same 16-byte read goes through the page cache like any other.

An `O_PATH` descriptor on a regular file is the second example. The kernel reports its access mode as 0, which equals `O_RDONLY`, so it passes the access check and Adopt returns true, although every `pread` on it fails with `EBADF`. No flag change can make it readable. The new code therefore closes it, returns false and leaves `EBADF` in `error_`, the same value the first read would have produced. I run this step after the kind check, so an `O_PATH` descriptor for a folder still gets `EISDIR`.

The alternative for direct I/O is to keep the flag and read through an aligned bounce buffer. That needs the device's alignment and an extra copy, and it gains nothing for callers that just want bytes. Refusing such descriptors would be simpler, but it would throw away a medium that is perfectly readable once the flag is off. One consequence needs care: `F_SETFL` acts on the open file description, so any duplicate of the descriptor loses `O_DIRECT` too. Since Adopt takes the descriptor over, I accept that. If the call fails, its errno goes into `error_` and the descriptor is closed, in line with the other refusals. Descriptors with neither flag skip the `F_SETFL` call entirely.

A test should adopt a file opened with `O_RDONLY | O_DIRECT`, check that `F_GETFL` on `Fd()` no longer shows `O_DIRECT`, and read a few bytes at an odd offset. Some filesystems reject `O_DIRECT` at open, so the test should skip itself there. A second case should adopt an `O_PATH` descriptor of a regular file and expect false with `Error()` equal to `EBADF`, and a third should confirm `EISDIR` for an `O_PATH` folder.

@@ -17,6 +17,22 @@
 #include <utility>
 
 namespace cr::platform {
+
+namespace {
+
+// Makes a descriptor that was opened elsewhere fit for reads with any buffer, offset and length.
+// `flags` is what F_GETFL gave for it. Returns 0, or the errno value that says why it cannot be
+// used; the descriptor stays open either way.
+int PrepareForReads(int fd, int flags) {
+  // An O_PATH descriptor only names the file, and every pread on it would fail with EBADF.
+  if ((flags & O_PATH) != 0) return EBADF;
+  // Direct I/O fails with EINVAL unless buffer, offset and length are aligned, which callers do
+  // not promise. The flag belongs to the open file description, so duplicates lose it as well.
+  if ((flags & O_DIRECT) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 // The source is left at fd -1, so its destructor closes nothing; the other fields are only copied.
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept
@@ -87,7 +103,8 @@
     ::close(fd);
     return false;
   }
-  // Media are only ever read: a descriptor that could write is not kept.
+  // Media are only ever read: a descriptor that could write is not kept. An O_PATH one passes
+  // this check, as its access mode is 0 like O_RDONLY; PrepareForReads refuses it below.
   if ((flags & O_ACCMODE) != O_RDONLY) {
     error_ = EACCES;
     ::close(fd);
@@ -95,6 +112,12 @@
   }
   if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
     error_ = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+    ::close(fd);
+    return false;
+  }
+  // Last of the checks, so that a descriptor of the wrong kind is refused for its kind.
+  error_ = PrepareForReads(fd, flags);
+  if (error_ != 0) {
     ::close(fd);
     return false;
   }
